The display command tests cannot tell a font command that does nothing on a cancel from one that sets the current font again. The font test compares only the font the look ends up with, and that is the same either way. Make the tests fail when a cancelled or unusable font choice reaches the look at all, and when the font chooser reopens on anything other than the look's own font. A font choice should also be shown to set no colour, and a colour choice no font. These commands promise that a refused choice changes nothing.

The weakness is in what RecordingLook records. Its setFont only assigns the argument to shown, while setTextColor and setBackgroundColor each append to a vector. For colours a test can therefore count the calls, but for the font it can only see the last value. A second setFont call with an equal value leaves no trace.

That matters most for a cancel. The font command opens the chooser on the look's own font, and a cancelled chooser leaves the dialog's values as they were. After a cancel, the values therefore still describe the font the look already has. A faulty command that ignored the result of the showing would read that font back and hand it to setFont, and EXPECT_EQ(look.shown, chosen) would still pass.

A concrete run shows this. After the first choice, shown is Liberation Serif at 14 points with all four styles. The next choice in the queue is a cancel. The faulty command calls setFont with Liberation Serif at 14 points again, so shown equals chosen and today's check is satisfied. With a list of the fonts received, the list has two entries after that run instead of one, and the test fails at the cancelled run.

I considered making the two values differ instead, for example by changing look.shown between the showings. That does not help, because the command offers the look's current font before each showing, so whatever I put there is also what the dialog holds after the cancel. No choice of values separates the two behaviours; only recording the calls does. A vector named fonts, next to textColors and backgrounds, follows what the class already does for colours. I keep shown as well, because font() returns it and the command needs a current font to offer.

The existing check is not useless for the unusable fonts. If the command accepted an empty name, a size of 0 or -3, or a NaN size, shown would differ from chosen at the end, since no usable choice follows in that test. What is missing there is precision: the five runs happen in one loop and are judged once afterwards, so a failure does not say which choice got through. Checking inside the loop, with SCOPED_TRACE giving the run number, ties the failure to its choice. The comparison of look.shown after the loop stays, so nothing that is pinned today is loosened.

The same loop is a good place to check what each showing starts from. The dialog keeps its values between showings, so after a refused font those values hold the refused font, not the look's. A command that offered the look's font only on the first showing would open the next chooser on an empty name at 12 points. The test does not look at any later showing, so this goes unnoticed. Comparing chosenFont of the recorded values with chosen covers the name, the size and the four styles in one expression. The header for these commands says that the font chooser opens on the editing area's font, so the expectation rests on a stated rule.

The index into chooser.shown needs care. The first showing is element 0, so the five further runs are elements 1 to 5, and after run number run there should be run + 1 showings. I assert that size before reading the element, so a command that fails to show the chooser stops the test instead of reading past the end of the vector. The colour test has this risk today: it reads chooser.shown[1] without first checking how many showings there were. Four commands run there, so I assert four.

The font test always refuses after a successful choice, so a refusal that comes first deserves a case of its own. There the look still has its starting font, which has no styles. I queue a font with an empty name and every style set, then a cancel, then Liberation Sans at 11 points. All three showings must open on the starting font, and fonts must hold exactly one entry, the usable one. If the refused styles leaked into the next showing, bold would be true in the second recorded values and the comparison would fail. The case also shows that a refusal does not block a later usable choice.

With the list in place, it is cheap to check that the two kinds of command do not interfere. After the first font choice, textColors and backgrounds must both be empty. After the colour commands, fonts must be empty. Neither is checked today, although a font command that also set a colour would clearly be wrong.

The colour test already counts its calls, so its lists do not need sharpening. The one thing I add there about cancels concerns the dialog. The third showing follows the cancelled one, and a cancel leaves the values alone, so it should still start from 0x00FF8000. It is the same background command as the second showing, which is already expected to start from that colour.

NaN deserves a thought, because a font with a NaN size never compares equal, even to itself. The fonts list should never contain one, and if it did, its size would be two and the count would report it. The NaN choice is also the last in its queue, so no later showing is compared after it. All the sizes I expect to be equal, 9.75, 11 and 14, are exactly representable as float, so comparing whole FontSetting values is safe.

No production code has to change. The commands are documented to ignore a cancel and a font without a name or a size, and they probably already do so in the way these checks expect; the point is that the tests now verify it. The new code uses std::size_t and one more std::vector, so I include cstddef and vector directly. I also bring the comment at the top up to date, since it mentions only the cancel and not the unusable font.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tagwright {
 
@@ -13,16 +15,23 @@
 
 // Checks the commands that choose the font, the text colour and the background, using a scripted
 // chooser and a look that records what it is given. Each command shows the shared dialog and
-// passes a usable choice on to the look; a cancel passes nothing. Because the dialog object is
-// shared, values from one showing are still there at the next.
+// passes a usable choice on to the look; a cancel or an unusable font passes nothing, not even
+// what the look already has. Because the dialog object is shared, values from one showing are
+// still there at the next, unless the command replaces them.
 class RecordingLook final : public EditingAreaLook {
 public:
     FontSetting shown{"MS Sans Serif", 9.75f};
+    // Every font set, in order: setting the current font again does not show in the one above.
+    std::vector<FontSetting> fonts;
     std::vector<std::uint32_t> textColors;
     std::vector<std::uint32_t> backgrounds;
 
     FontSetting font() const override { return shown; }
-    void setFont(const FontSetting &font) override { shown = font; }
+    void setFont(const FontSetting &font) override
+    {
+        shown = font;
+        fonts.push_back(font);
+    }
     void setTextColor(std::uint32_t color) override { textColors.push_back(color); }
     void setBackgroundColor(std::uint32_t color) override { backgrounds.push_back(color); }
 };
@@ -60,6 +69,10 @@
     EXPECT_EQ(offered.FontName, "MS Sans Serif");
     EXPECT_FLOAT_EQ(offered.FontSize, 9.75f);
     EXPECT_EQ(look.shown, chosen);
+    EXPECT_EQ(look.fonts, std::vector<FontSetting>{chosen});
+    // Choosing a font sets no colour.
+    EXPECT_TRUE(look.textColors.empty());
+    EXPECT_TRUE(look.backgrounds.empty());
 
     // A cancel, or a font without a name or a size, leaves the font as it was.
     chooser.cancel();
@@ -71,9 +84,38 @@
     chooseFont({"Liberation Sans", std::nanf("")});
     // One run for the cancel and one for each of the four unusable fonts; fewer would leave
     // choices behind for TearDown to report.
-    for (int i = 0; i < 5; ++i)
+    for (std::size_t run = 1; run <= 5; ++run) {
+        SCOPED_TRACE(run);
         tagwright::chooseFont(commonDialog, look);
+        ASSERT_EQ(chooser.shown.size(), run + 1);
+        EXPECT_EQ(chooser.shown[run].action, ChooserAction::Font);
+        // The dialog still holds the font refused before; the chooser must not open on that one.
+        EXPECT_EQ(chosenFont(chooser.shown[run].values), chosen);
+        // After a cancel the dialog holds the look's own font, so only the number of fonts set
+        // tells whether the command passed it on.
+        EXPECT_EQ(look.fonts.size(), 1u);
+    }
     EXPECT_EQ(look.shown, chosen);
+}
+
+TEST_F(DisplayCommandsTest, ARefusedFontLeavesNothingBehindForTheNextShowing)
+{
+    // Here the refusals come before any usable choice, so the look still has its starting font.
+    // The refused font has every style set and the starting font has none.
+    const FontSetting initial = look.shown;
+    const FontSetting usable{"Liberation Sans", 11};
+    chooseFont({"", 12, true, true, true, true});
+    chooser.cancel();
+    chooseFont(usable);
+    for (int i = 0; i < 3; ++i)
+        tagwright::chooseFont(commonDialog, look);
+
+    ASSERT_EQ(chooser.shown.size(), 3u);
+    for (const ScriptedChooser::Shown &shown : chooser.shown)
+        EXPECT_EQ(chosenFont(shown.values), initial);
+    // Only the usable font was set, and the refusals did not stand in its way.
+    EXPECT_EQ(look.fonts, std::vector<FontSetting>{usable});
+    EXPECT_EQ(look.shown, usable);
 }
 
 TEST_F(DisplayCommandsTest, ColoursComeFromTheSameChooserAndACancelPaintsNothing)
@@ -93,10 +135,15 @@
     // the old one again.
     EXPECT_EQ(look.textColors, std::vector<std::uint32_t>{0x00FF8000});
     EXPECT_EQ(look.backgrounds, std::vector<std::uint32_t>{0x00102030});
+    // Choosing a colour sets no font.
+    EXPECT_TRUE(look.fonts.empty());
+    ASSERT_EQ(chooser.shown.size(), 4u);
     for (const ScriptedChooser::Shown &shown : chooser.shown)
         EXPECT_EQ(shown.action, ChooserAction::Color);
-    // The second showing starts from the colour the first one reported.
+    // The second showing starts from the colour the first one reported. It is cancelled, so the
+    // third starts from that colour too.
     EXPECT_EQ(chooser.shown[1].values.Color, 0x00FF8000u);
+    EXPECT_EQ(chooser.shown[2].values.Color, 0x00FF8000u);
 }
 
 } // namespace
